With pacing on, a run of velkoris_floor does not tell how much of each frame's time it really needs. The frame trace stamps one moment per frame, and the sleep fills whatever is left, so a cheap frame and a nearly full one look alike. That weakens the program as a floor for the game's figures. A run started with `--summary FILE` should leave one line in that file with the frame count, the mean, median, 95th and 99th percentile and worst work time without the sleep, and the number of frames that overran their period. An unwritable file should end the run immediately with an error. Runs without the option should behave as they do today.

The program exists so that the game's window figures have something to be held against, which makes the cost of its own frames the interesting number. What it records today is one trace line per frame, written by the `fprintf` that follows `SDL_GL_SwapWindow`. That line holds a wall-clock time, the frame number and two constants. Nothing in it says when the frame's work began.

At a paced rate that omission hides the cost. The sleep runs until `start` plus `period`, so it absorbs whatever the work leaves over. At the default of 60 frames per second the period is about 16.667 ms. If every frame works for 2 ms, the stamps are about 16.7 ms apart, and if every frame works for 12 ms they are still about 16.7 ms apart. The two runs give the same picture although one needs six times as much of the period as the other.

Running with `--fps 0` is the way around this that the program already offers, because a zero period means there is no sleep and the spacing of the stamps then approximates the work. It answers a different question, though. A program that never sleeps probably keeps the processor and the driver in a busier state than one that wakes 60 times a second, and the game is presumably compared at a paced rate. The work time has to be taken while pacing is on.

The frame trace is the obvious place to put a second number, but I leave it alone. The header comment says the game writes the same trace and that `bench/startup.sh` reads both alike, so another column here would break that agreement. Wall-clock stamps are also meant for comparison between processes, while a duration inside one process belongs on the steady clock. A separate output that appears only on request avoids both problems.

The arguments are read in pairs, so the new option needs a value, and a file path is a natural one. `--summary FILE` fits the existing chain of `strcmp` tests without changing how the other two options are parsed. A `--summary` at the very end with nothing after it falls under the existing rule that a last option without a value is ignored, so it produces no file and no complaint.

I measure from `start`, the same point the sleep counts from, to the moment the swap call has returned. The second clock reading comes before the trace line is written, so asking for a trace as well does not inflate the work time. Both the reading and the bookkeeping sit behind `if (summary)`, which keeps the plain run as lean as it is now. This is time on the processor's side: the graphics card may still be drawing when the swap returns, and the summary does not claim otherwise.

Storing each duration in a vector and sorting it at the end would give exact percentiles, but it suits this loop badly. With `frames` at its default of 0 the loop has no frame limit, and with `--fps 0` it can go round very quickly, so the vector would keep growing and would sometimes reallocate in the middle of what is being measured. Counting durations in fixed slots avoids both. One thousand slots of 0.1 ms hold the distribution, and adding a frame is a division, a few additions and some comparisons.

The price is resolution. `PercentileMs` returns the upper end of the slot in which the wanted frame falls, so the answer can be up to 0.1 ms too high. I cap it at the worst time seen, because a 99th percentile above the maximum would look like a bug. The mean and the worst time come from the unrounded durations and do not depend on the slots.

Very long frames need care, since a stalled driver or a suspended machine can yield a duration far past the table. `Add` compares the slot number as a double before casting it, and everything from 99.9 ms up lands in the last slot. That slot has no upper end, so a percentile that reaches it is reported as the worst time. This may overstate it, but the worst time is printed beside it and the reader can see what happened.

A frame counts as late when its work took longer than `periodMs`. A rate of zero or less gives a zero period, and comparing against zero would mark practically every frame as late, so `Add` requires a positive period first. An unpaced run therefore reports `late 0`, which is right because it has no deadline to miss.

Ten paced frames at 60 per second show the whole calculation. Let nine of them work for 2.04 ms and one for 20.55 ms. Today the trace yields ten stamps, and the long frame shows only as a wider gap, with the cost of the other nine unknown. The new line reads `frames 10 mean_ms 3.891 p50_ms 2.100 p95_ms 20.550 p99_ms 20.550 worst_ms 20.550 late 1`. The median comes from the slot between 2.0 and 2.1 ms. The 95th percentile needs all ten frames after rounding up, and the cap pulls 20.6 down to 20.55.

An average over no frames would divide by zero, so I check whether that can happen. `quit` starts out false, and the loop condition accepts frame 0 when `frames` is zero or negative as well as when it is 1 or more. The body therefore runs at least once, even if a quit event arrives during that first pass, and `Write` can rely on a non-zero count. The first frame is included in the figures. It probably carries one-time driver work, so it will often be the worst, and a longer run keeps it from weighing on the median.

I open the file right after the options are parsed, before `SDL_Init`. A bad path then costs nothing: the program prints the path and the system's reason to `stderr` and returns 1, with no window to tear down. The trace file quietly does without when it cannot be opened, but a path given on the command line is an explicit request, and finding out after a long run that nothing was saved would be annoying. If SDL fails afterwards, an empty summary file stays behind together with the error exit.

A check should run a handful of frames with `--frames 10 --summary` and confirm that exactly one line appears, that its count is 10 and that the median, 95th, 99th and worst values never decrease in that order. A run at `--fps 0` should report no late frames, and a path in a directory that does not exist should give exit status 1. Actual durations depend on the machine and should not be pinned. The usage text at the top also has to list the new option and explain the fields, because that is where someone reading the output will look for them.

@@ -3,8 +3,18 @@
 // paced by sleeping to the given rate. Writes the same frame trace as the game (VELKORIS_FRAME_TRACE),
 // so bench/startup.sh reads both alike.
 //
-//   velkoris_floor [--frames N] [--fps F]      F 0: as fast as it goes (default 60)
+//   velkoris_floor [--frames N] [--fps F] [--summary FILE]
+//
+//   --frames N      stop after N frames; 0: run until told to quit (default 0)
+//   --fps F         pace to F frames per second; 0: as fast as it goes (default 60)
+//   --summary FILE  at the end, write one line to FILE on how long the frames' work took, without
+//                   the sleep: frames, mean_ms, p50_ms, p95_ms, p99_ms, worst_ms and late, each
+//                   followed by its value. late counts the frames that worked longer than 1/F s.
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,12 +53,68 @@
     clock_gettime(CLOCK_REALTIME, &t);
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
+
+// How long the work of each frame took, counted in slots of a tenth of a millisecond. The table has
+// a fixed size, so adding a frame allocates nothing and a run without end needs no more memory.
+struct WorkTimes
+{
+    static constexpr double slotMs = 0.1;
+    // The last slot takes everything from 99.9 ms up.
+    static constexpr std::size_t slotCount = 1000;
+
+    std::array<long long, slotCount> slots{};
+    long long frames = 0;
+    long long late = 0;
+    double totalMs = 0.0;
+    double worstMs = 0.0;
+
+    // A period of zero means there is no pacing, and then no frame is late.
+    void Add(double ms, double periodMs)
+    {
+        // Compared before the cast, because a very long time need not fit the index.
+        const double slot = ms / slotMs;
+        const std::size_t last = slotCount - 1;
+        ++slots[slot < static_cast<double>(last) ? static_cast<std::size_t>(slot) : last];
+        ++frames;
+        totalMs += ms;
+        worstMs = std::max(worstMs, ms);
+        if (periodMs > 0.0 && ms > periodMs)
+            ++late;
+    }
+
+    // The time within which the given percentage of the frames finished. It is the upper end of a
+    // slot, so up to 0.1 ms too high, but never above the worst frame.
+    double PercentileMs(int percent) const
+    {
+        // Rounded up: 99 percent of 10 frames are all 10.
+        const long long wanted = (frames * percent + 99) / 100;
+        long long seen = 0;
+        for (std::size_t i = 0; i + 1 < slotCount; ++i)
+        {
+            seen += slots[i];
+            if (seen >= wanted)
+                return std::min(static_cast<double>(i + 1) * slotMs, worstMs);
+        }
+        // The last slot has no upper end, so the worst frame stands in for it.
+        return worstMs;
+    }
+
+    // Needs at least one frame; the loop in main always shows one.
+    void Write(FILE* out) const
+    {
+        std::fprintf(out,
+                     "frames %lld mean_ms %.3f p50_ms %.3f p95_ms %.3f p99_ms %.3f worst_ms %.3f late %lld\n",
+                     frames, totalMs / static_cast<double>(frames), PercentileMs(50), PercentileMs(95),
+                     PercentileMs(99), worstMs, late);
+    }
+};
 } // namespace
 
 int main(int argc, char** argv)
 {
     long frames = 0;
     double fps = 60.0;
+    const char* summaryPath = nullptr;
     // Options are read in pairs. An unknown pair is skipped and a last option without a value is
     // ignored: "--frames 10 --fps" leaves fps at 60.
     for (int i = 1; i + 1 < argc; i += 2)
@@ -57,6 +123,20 @@
             frames = std::atol(argv[i + 1]);
         else if (std::strcmp(argv[i], "--fps") == 0)
             fps = std::atof(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--summary") == 0)
+            summaryPath = argv[i + 1];
+    }
+    // Opened before SDL starts, so a path that cannot be written ends the run at once and not after
+    // the last frame.
+    FILE* summary = nullptr;
+    if (summaryPath)
+    {
+        summary = std::fopen(summaryPath, "w");
+        if (!summary)
+        {
+            std::fprintf(stderr, "velkoris_floor: cannot write %s: %s\n", summaryPath, std::strerror(errno));
+            return 1;
+        }
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
     {
@@ -107,6 +187,8 @@
     // A rate of zero or less gives a zero period, avoiding the division, and the loop then skips
     // its sleep.
     const auto period = std::chrono::duration<double>(fps > 0.0 ? 1.0 / fps : 0.0);
+    const double periodMs = std::chrono::duration<double, std::milli>(period).count();
+    WorkTimes work;
     bool quit = false;
     for (long frame = 0; !quit && (frames <= 0 || frame < frames); ++frame)
     {
@@ -127,6 +209,12 @@
         glBindVertexArray(vao);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         SDL_GL_SwapWindow(window);
+        // Taken before the trace line is written, so that a trace does not count as work.
+        if (summary)
+        {
+            const std::chrono::duration<double, std::milli> worked = std::chrono::steady_clock::now() - start;
+            work.Add(worked.count(), periodMs);
+        }
         // Stamped once the swap call has returned.
         if (trace)
             std::fprintf(trace, "%lld %ld 1 0\n", RealtimeNs(), frame);
@@ -136,6 +224,11 @@
     }
     if (trace)
         std::fclose(trace);
+    if (summary)
+    {
+        work.Write(summary);
+        std::fclose(summary);
+    }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
